A game file can be written to while the catalog is hashing it, for example when content is still being copied as the server starts. Today such a file is accepted, with an MD5 and size that may match no version of it, beside a stamp that is already out of date. A file that changes under the reading should be hashed afresh, with a block map that fits its new size. If it will not hold still after a few tries, loading should report it by name. A file found over the size limit at that stage should be reported as too large, not as unreadable.

OpenAndHash opens the file, takes a LoadStamp from the open handle, moves both into a GameFile and calls HashHandle once. If HashHandle returns true, the file is returned as good. The stamp is taken before the hashing so that later reads can be compared with it, but nothing compares it with the handle when the hashing ends. That is the one moment when a mismatch can still be put right cheaply.

The consequence follows from what LoadStamp is for. If someone writes to the file while it is being read, the MD5 may cover some old bytes and some new ones, and so describe no version of the file that ever existed. The stamp still holds the state from before the write, so Changed would return true from then on. The server would start without any problem listed and then probably refuse to serve that file, which is a confusing way to learn that a copy was still running.

Take a file that is 3145728 bytes when the tree is walked and grows to 6291456 bytes during the reading. Under the present lines HasBlockMap(3145728) is false, because block maps start at 4 MiB, so no BlockDigester is created. If the loop reaches the new end, the size becomes 6291456, KeepBlockMap returns early because blocks is empty, and the file is accepted with no block map and a stamp that says 3145728.

Under the new lines the first reading ends the same way, but Changed then sees the different size and the reading counts as Reading::Changed. The second reading takes a fresh stamp, asks the handle for its size, gets 6291456 and creates the digester. If the copy has finished by then, Changed is false, and the MD5, size, stamp and a map of six blocks all describe the same bytes.

I considered reporting a change straight away without trying again. That is simpler, but it turns a single small write at an unlucky moment into a failed load, although one more reading would settle it. Trying without a limit is worse, because a file that is appended to constantly would keep the server from ever starting. Three readings in kMaxReadings is a modest middle way, and an unchanged file still costs only one.

I also considered a pause between the readings, and I leave it out. For a large file the reading itself takes time, and for a small file in the middle of a long copy no short pause would be reliably enough. In that case the three readings may pass quickly and the load reports that the file keeps changing, which tells the operator to start again once the copy is complete.

Each reading needs its own stamp. If I kept the first one, every later reading would be compared with the state before the write and could never come out steady. So ReadOnce takes the stamp, stores it in file.loaded, hashes, and then asks file.loaded whether the handle has changed. LoadStamp::Take is described as taken before the first read, and taking it again is sound here because HashHandle starts from offset 0 and computes everything anew.

The same handle serves all the readings. Opening the path again would also pick up a file that was renamed into place, but the GameFile is meant to hold the handle that its chunks are read from, and a replacement alone does not alter what that handle reads. LoadStamp::Changed treats a rename or replacement as no change for the same reason, so the two agree.

The size passed to HashHandle has to come from the handle rather than from the tree walk, otherwise the second reading in the example would still skip the block map. I rename the parameter to sizeBefore to say what it now is. A small side effect is that a file which reaches 4 MiB between the walk and the opening also gets its map, which is what its hashed size calls for.

Repeated readings bring one hazard of their own in KeepBlockMap. It returns early when the hashed size has no map, and until now that left blockMap empty because nothing had filled it. With a second reading, a file that shrinks from 5 MiB to 3 MiB would keep the map of its former bytes beside a new MD5. Clearing blockMap at the start of KeepBlockMap removes that case, and it also keeps true the comment that the map stays empty when Finish fails.

Asking for the size also lets me name the limit correctly. Suppose a file is walked at 4294967000 bytes and has 4294968000 when it is opened. CheckLimits accepts the first figure, and HashHandle should then give up once it has read past 4294967295, so the operator is told that the file cannot be read. With the new lines ReadOnce compares 4294968000 with kMaxFileSize before hashing and the problem says that the file is larger than 4294967295 bytes. CheckLimits already has that sentence, so both places build it through TooLargeProblem and the wording cannot drift apart.

The order of the checks after hashing matters. A file that passes the limit in the middle of a reading probably makes HashHandle return false, and so might some other fault caused by the write. I therefore test Changed before I look at the result, so that such a file gets another reading, where the size check finds the real cause. A read error on a file that has not changed still gives "cannot read game file" after a single reading, as it does now. Changed is also true when the stamp cannot be read, and then the next LoadStamp::Take should fail and lead to that same message.

A write that lands after the last Changed call is not caught here. No check at load can close that gap entirely, because the file can be written to at any time while the server runs. The stamp kept in the GameFile is the one from the accepted reading, so later comparisons against it still detect such a write. A slow copy that happens to stall for one whole reading falls into the same group: it is accepted, and the stamp shows the difference once the copy continues.

For tests, the steady case is the one to pin down first: a 5 MiB file must still give its size, its MD5, a block map of five blocks and no problem. A thread that appends to a file until Load returns should lead to a problem that names the file, and to no hash list payload if that part of Load treats this problem like other hashing failures, which still has to be checked. The appending must be frequent enough to fall within every reading, so a fairly large file is the safer choice. The change from 5 MiB to 3 MiB is hard to time from outside, so I would rather verify the clearing of blockMap by review than add a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Builds the served file catalog. Load lists the tree, checks protocol limits and launcher name
  * rules, then opens and hashes each file through its own handle, and finally encodes the hash list
- * answer once. Any problem at one stage stops the later stages. The problem count taken at entry
- * makes the stops depend only on problems added here.
+ * answer once. A file that changes while it is hashed is hashed again, a limited number of times.
+ * Any problem at one stage stops the later stages. The problem count taken at entry makes the
+ * stops depend only on problems added here.
  */
 #include "tools/content/FileCatalog.h"
 
@@ -24,6 +25,20 @@
 constexpr std::uint64_t kMaxFileSize = 4294967295u;
 // Ids and the list count travel as one byte each in the answer.
 constexpr std::size_t kMaxFiles = 255;
+// Readings a file gets at most when it keeps changing while it is hashed.
+constexpr int kMaxReadings = 3;
+
+// How one reading of a game file ended.
+enum class Reading {
+    Steady,    // hashed whole, and the stamp taken before it still holds
+    Changed,   // the file changed after its stamp was taken, so its hash may fit no version of it
+    TooLarge,  // the file holds more bytes than the list can announce
+    Failed,    // the stamp, the size, a read or the MD5 could not be had
+};
+
+std::string TooLargeProblem(const std::string& path) {
+    return "game file " + EscapeForLog(path) + " is larger than 4294967295 bytes";
+}
 
 // Limits are checked before any hashing, so a tree the protocol cannot carry is refused at once.
 void CheckLimits(const std::vector<TreeFile>& found, ContentProblems& problems) {
@@ -37,14 +52,16 @@
         if (file.path.size() > 255)
             problems.push_back("game file path longer than 255 bytes: " + EscapeForLog(file.path));
         if (file.size > kMaxFileSize)
-            problems.push_back("game file " + EscapeForLog(file.path) + " is larger than 4294967295 bytes");
+            problems.push_back(TooLargeProblem(file.path));
     }
     CheckGameFilePaths(paths, problems);
 }
 
 // The block map of a file hashed whole, when its final size has one.
 void KeepBlockMap(GameFile& file, const Md5Digest& digest, std::optional<BlockDigester>& blocks) {
-    // The check uses the size actually hashed, which can differ from the size found while walking;
+    // An earlier reading may have left the map of other bytes.
+    file.blockMap.clear();
+    // The check uses the size actually hashed, which can differ from the size before the reading;
     // if Finish fails, blockMap stays empty.
     if (!blocks || !HasBlockMap(file.size))
         return;
@@ -55,13 +72,13 @@
 }
 
 // MD5 and size of what the handle reads, so the list describes exactly the bytes served; for a
-// file listed at 4 MiB or more, its block map from the same reading.
-bool HashHandle(const File& handle, std::uint64_t listedSize, GameFile& file) {
+// file of 4 MiB or more before the reading, its block map from the same reading.
+bool HashHandle(const File& handle, std::uint64_t sizeBefore, GameFile& file) {
     std::optional<Md5Hasher> hasher = Md5Hasher::Create();
     if (!hasher)
         return false;
-    // The block digester is created from the walked size, before the real size is known.
-    std::optional<BlockDigester> blocks = HasBlockMap(listedSize) ? BlockDigester::Create() : std::nullopt;
+    // The block digester is created from the size before the reading; the hashed size comes later.
+    std::optional<BlockDigester> blocks = HasBlockMap(sizeBefore) ? BlockDigester::Create() : std::nullopt;
     std::vector<std::uint8_t> block(1 << 16);
     std::uint64_t offset = 0;
     for (;;) {
@@ -88,31 +105,63 @@
     return true;
 }
 
+// One reading of the whole file, with a stamp taken before it and compared after it.
+Reading ReadOnce(GameFile& file, const std::wstring& path) {
+    // Taken from the open handle before any hashing, so it records the file as it was when the
+    // hash was made.
+    std::optional<LoadStamp> loaded = LoadStamp::Take(file.handle, path);
+    std::optional<std::uint64_t> size = file.handle.Size();
+    if (!loaded || !size)
+        return Reading::Failed;
+    // The file may have grown since the walk or since the reading before this one.
+    if (*size > kMaxFileSize)
+        return Reading::TooLarge;
+    file.loaded = std::move(*loaded);
+    const bool hashed = HashHandle(file.handle, *size, file);
+    // A change comes before a failure: it may be the cause, and the next reading tells.
+    if (file.loaded.Changed(file.handle))
+        return Reading::Changed;
+    return hashed ? Reading::Steady : Reading::Failed;
+}
+
+// Reads the file until its stamp holds through a whole reading; false, with a problem, when it
+// cannot be read or never holds still.
+bool ReadUntilSteady(GameFile& file, const std::wstring& path, ContentProblems& problems) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        switch (ReadOnce(file, path)) {
+            case Reading::Steady:
+                return true;
+            case Reading::Changed:
+                break;
+            case Reading::TooLarge:
+                problems.push_back(TooLargeProblem(file.path));
+                return false;
+            case Reading::Failed:
+                problems.push_back("cannot read game file " + EscapeForLog(file.path));
+                return false;
+        }
+    }
+    problems.push_back("game file " + EscapeForLog(file.path) + " keeps changing while it is hashed");
+    return false;
+}
+
 std::optional<GameFile> OpenAndHash(const TreeFile& found, ContentProblems& problems) {
-    std::optional<File> handle = File::OpenRead(Utf8ToWide(PathToUtf8(found.file)));
+    const std::wstring path = Utf8ToWide(PathToUtf8(found.file));
+    std::optional<File> handle = File::OpenRead(path);
     if (!handle) {
         problems.push_back("cannot open game file " + EscapeForLog(found.path));
         return std::nullopt;
     }
-    // Taken from the open handle before any hashing, so it records the file as it was when the
-    // hash was made.
-    std::optional<LoadStamp> loaded = LoadStamp::Take(*handle, Utf8ToWide(PathToUtf8(found.file)));
-    if (!loaded) {
-        problems.push_back("cannot read game file " + EscapeForLog(found.path));
-        return std::nullopt;
-    }
     // The handle is moved into the GameFile first, so hashing reads through the same handle that
-    // will serve the chunks.
+    // will serve the chunks. Every reading sets the other members anew.
     GameFile file{.path = found.path,
                   .md5 = {},
                   .size = 0,
                   .handle = std::move(*handle),
-                  .loaded = std::move(*loaded),
+                  .loaded = {},
                   .blockMap = {}};
-    if (!HashHandle(file.handle, found.size, file)) {
-        problems.push_back("cannot read game file " + EscapeForLog(found.path));
+    if (!ReadUntilSteady(file, path, problems))
         return std::nullopt;
-    }
     return file;
 }
 
